Simplify how the popup menu rules decide what a release means. Six kinds, from the effect menu to the language menu, repeat the same check and the same fallback and differ only in the result kind and in whether the value is 0-based or 1-based. That difference is a small "- 1" inside near-identical lines, so it is easy to miss when a menu is added or changed. The button menu follows the same pattern with its own last item. State these differences in one place, without repeated kind lookups. Every release and every skin lookup must give the same answer as today.

MenuResultOnRelease computes listed once, as Within(item, 1, items), and then switches on the kind. The cases for the effect, reactive kind, step effect, step speed, recoil preset and language menus are the same statement six times: if the item is listed, return a MenuResult with one result kind and one value, otherwise return an empty MenuResult, which means StayOpen. What distinguishes the six cases is the MenuResultKind and whether the value is item or item - 1.

That second difference is the one that matters. Effect, ReactiveKind and RecoilPreset carry a 0-based value, while StepEffect, StepSpeed and Language carry the 1-based item. Today this convention is explained by a comment inside the kEffect case, and the other cases encode it as the presence or absence of "- 1" in the middle of a long conditional expression. Someone who adds a menu by copying the nearest case can easily pick up the wrong base, and the result would be a choice that is off by one rather than a compile error.

The button case looks different, but it has the same shape. Items 1 to kLastAssigningItem, which is 6, give Assign with the item as its value, and everything else gives StayOpen. The one real difference is that its upper bound is a constant and not the items argument. If I can express that bound as data, the button menu fits beside the other six.

So I describe these seven menus as rows of a constant table, kChoiceMenus. A row holds the menu kind, the MenuResultKind, the value that item 1 gives, and the last choosing item, where 0 means that the item count passed by the caller is the bound. The header's MenuKindSkin already uses 0 in the same spirit, for a height or a count that comes from elsewhere. With firstValue as a column, the 0-based and 1-based menus can be compared at a glance, and the comment about the two bases moves next to the data it explains.

A smaller alternative is a helper function that takes listed, a result kind and a value. It would shorten the six conditionals, but each case would still pass item or item - 1, so the easily missed part would stay spread over the switch. Another option is to add these columns to MenuKindSkin, but that struct lives in the header and describes how a menu looks. Release results do not belong there, and other code uses the struct, so I keep the new table private to this file.

The table needs a lookup by kind, and MenuKindOf already contains one: a std::find_if over kMenuKinds with a lambda comparing the kind, followed by a conversion of the end iterator to null. Writing that again for a second table would trade one duplication for another. I therefore move it into a small template, RowOfKind, which works on any std::array whose rows have a kind member. It takes the array by reference, so MenuKindOf still returns a pointer into the constant table itself and still returns null for an unknown kind. The recoil and lighting menu code dereferences that pointer directly, so both properties have to hold.

On release, the function first asks for a row in kChoiceMenus. If there is one, it picks the upper bound, returns StayOpen when the item is outside 1 to that bound, and otherwise returns the row's result with firstValue + item - 1. Take the effect menu with 9 items and a release on item 3. The present code finds listed true and returns Effect with value 3 - 1 = 2. The new code has firstValue 0 and computes 0 + 3 - 1 = 2. For the step speed menu with 7 items, item 3 gives StepSpeed 3 today, and 1 + 3 - 1 is also 3.

The button menu deserves a second example because of its bound. With 11 items and a release on item 8, the present case tests 8 against 1 to 6, fails, and returns StayOpen. In the new code, lastItem is 6, so the same test fails and the result is again StayOpen. The bound must not be combined with items: if a caller passed 4 items and item 6, today's code would still return Assign 6, and taking the smaller of the two would change that. The new code ignores items whenever lastItem is set, exactly as the button case does.

A release off the items arrives as kNoControl, which is 255. For a menu with 9 items it fails the range test in both versions and gives StayOpen, and so does an item past the count, such as 10. An item count of 0 leaves the range empty, so every item gives StayOpen there as well. I see no input for which the new range test differs from the old one, because both go through Within with the same three arguments.

The remaining switch covers the macro kinds and the insert menu. None of them has a row in the table, so doing the lookup first cannot take a release away from them. At the end of the switch, the insert menu's off-item case and the default case both spell out the same Close result. I let both break to a single return after the switch. The insert comment contrasts that menu with the button menu alone, whereas the real contrast is with every menu in the table, so I reword it accordingly. An unknown kind such as 99 finds no row, reaches the default, and closes as before.

The file gets its own includes for std::array and std::size_t, since it now names both directly. The lookup scans at most seven rows once per release, so its cost does not matter. The signatures of MenuKindOf and MenuResultOnRelease stay as they are, which means the callers for the button, lighting and recoil menus need no change.

Tests should pin the value base for each of the six list menus: item 1 gives 0 for Effect, ReactiveKind and RecoilPreset, and 1 for StepEffect, StepSpeed and Language. For each of them, the last item should choose, while the item after it and kNoControl should give StayOpen. For the button menu, item 6 should assign 6 and item 7 should stay open, and a release of kNoControl should close the insert menu. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "skin/menu_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace novu {
 
@@ -15,6 +17,27 @@
 
 // The button menu: items 1..6 assign their own number as the code, 7..11 open submenus.
 constexpr int kLastAssigningItem = 6;
+
+// A menu whose items each make one choice. Item 1 gives `firstValue`, and the items after it count
+// up from there.
+struct ChoiceMenu {
+    int kind;
+    MenuResultKind result;
+    int firstValue;
+    int lastItem;  // the last choosing item; 0: the menu's item count
+};
+// Effect, reactive-kind and recoil results are 0-based, while step effect, step speed and language
+// keep the 1-based item. For example, item 3 of the effect menu yields Effect 2.
+constexpr std::array<ChoiceMenu, 7> kChoiceMenus = {{
+    {menu_kind::kButton, MenuResultKind::Assign, 1, kLastAssigningItem},
+    {menu_kind::kEffect, MenuResultKind::Effect, 0, 0},
+    {menu_kind::kReactiveKind, MenuResultKind::ReactiveKind, 0, 0},
+    {menu_kind::kStepEffect, MenuResultKind::StepEffect, 1, 0},
+    {menu_kind::kStepSpeed, MenuResultKind::StepSpeed, 1, 0},
+    {menu_kind::kRecoilPreset, MenuResultKind::RecoilPreset, 0, 0},
+    {menu_kind::kLanguage, MenuResultKind::Language, 1, 0},
+}};
+
 // Kinds 12 and 13 show as many items as their mask has bands of their item height.
 constexpr bool ItemsFromMask(int kind) {
     // These two kinds have no fixed count and no list, so their count comes from the mask.
@@ -29,13 +52,19 @@
     return item >= first && item <= last;
 }
 
+// The row of `table` for a menu kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOfKind(const std::array<Row, N>& table, int kind) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [kind](const Row& row) { return row.kind == kind; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const MenuKindSkin* MenuKindOf(int kind) {
-    const auto it = std::find_if(kMenuKinds.begin(), kMenuKinds.end(),
-                                 [kind](const MenuKindSkin& k) { return k.kind == kind; });
     // Returns a pointer into the constant table, or null for an unknown kind.
-    return it == kMenuKinds.end() ? nullptr : &*it;
+    return RowOfKind(kMenuKinds, kind);
 }
 
 int MenuItemHeight(const MenuKindSkin& kind, int maskHeight) {
@@ -87,30 +116,15 @@
 }
 
 MenuResult MenuResultOnRelease(int kind, int item, int items) {
-    // This is false for kNoControl and for any item past the count.
-    const bool listed = Within(item, 1, items);
+    if (const ChoiceMenu* menu = RowOfKind(kChoiceMenus, kind)) {
+        const int last = menu->lastItem > 0 ? menu->lastItem : items;
+        // Releases off the items and the button menu's items 7..11 give StayOpen.
+        if (!Within(item, 1, last)) {
+            return {};
+        }
+        return {menu->result, menu->firstValue + item - 1};
+    }
     switch (kind) {
-        case menu_kind::kButton:
-            if (Within(item, 1, kLastAssigningItem)) {
-                return {MenuResultKind::Assign, item};
-            }
-            // Items 7..11 and releases off the items give StayOpen.
-            return {};
-        case menu_kind::kEffect:
-            // Effect, reactive-kind and recoil results are 0-based, while step effect, step speed
-            // and language keep the 1-based item. For example, item 3 of the effect menu yields
-            // Effect 2.
-            return listed ? MenuResult{MenuResultKind::Effect, item - 1} : MenuResult{};
-        case menu_kind::kReactiveKind:
-            return listed ? MenuResult{MenuResultKind::ReactiveKind, item - 1} : MenuResult{};
-        case menu_kind::kStepEffect:
-            return listed ? MenuResult{MenuResultKind::StepEffect, item} : MenuResult{};
-        case menu_kind::kStepSpeed:
-            return listed ? MenuResult{MenuResultKind::StepSpeed, item} : MenuResult{};
-        case menu_kind::kRecoilPreset:
-            return listed ? MenuResult{MenuResultKind::RecoilPreset, item - 1} : MenuResult{};
-        case menu_kind::kLanguage:
-            return listed ? MenuResult{MenuResultKind::Language, item} : MenuResult{};
         case menu_kind::kMacroGroup:
         case menu_kind::kMacroRow:
         case menu_kind::kMacroStep:
@@ -126,12 +140,13 @@
                 return {MenuResultKind::MacroCommand, kind,
                         kInsertLightingStep + item - kFirstInsertCommandItem};
             }
-            // Unlike the button menu, a release off the insert menu's items, kNoControl included,
-            // closes it.
-            return {MenuResultKind::Close};
+            // Unlike the menus in kChoiceMenus, a release off the insert menu's items, kNoControl
+            // included, closes it.
+            break;
         default:
-            return {MenuResultKind::Close};
+            break;
     }
+    return {MenuResultKind::Close};
 }
 
 }  // namespace novu
